Twenty of the exported attribute functions, the typed set, check and get calls for each value type, are written as two macros. A search for Ivi_SetAttributeViReal64 finds no definition here, and a debugger or compiler message points at a line listing a type instead of a function. The other exported functions are ordinary code, but each types its own name a second time as text, which a rename or a copied body can leave wrong. Please make all of them plain, readable functions whose reported name cannot drift. Exported names, signatures, reported names and results must stay as they are.

The set and check functions come from IVI_DEFINE_SET_CHECK, which is expanded seven times, and the getters other than the string getter come from IVI_DEFINE_GET, which is expanded six times. Each expansion of the first macro yields two functions, so fourteen plus six makes twenty exported functions whose full names stand nowhere in these lines. What does stand there is a type name in parentheses, and the rest is assembled by token pasting.

That matters because these functions are the ones a driver author looks up most. If I search this code for Ivi_SetAttributeViReal64, I do not reach the definition. I have to know that the name is split into Ivi_SetAttribute and a macro parameter. A breakpoint or a compiler diagnostic has the same trouble, since the whole function collapses onto the one line that invokes the macro.

The macros also need a parameter that exists only to work around their own design. IVI_DEFINE_SET_CHECK takes T for the exported name and ValueT for the parameter type, and the two differ in a single case: the exported suffix is ViString, while the value has to be a ViConstString. In a function that is written out, that difference is simply visible in the signature and needs no second macro argument.

The remaining ten exported functions have a milder form of the same weakness. They are ordinary functions, but each one repeats its name as a string literal, either in a CallInfo or as the first argument of coercedTyped. Nothing ties the literal to the function around it. The two coercion getters show the risk well, because their bodies are identical apart from that literal, which makes it easy to copy one and forget the text.

A wrong literal would not show in the result of an ordinary call. The name is the function member of CallInfo, and the engine's hooks use it to record a call and to look up a fault injected for that function. A stale name would therefore log the wrong function, or make an injected fault miss its target, while everything else went on working.

I want one convention for all thirty functions: each is written out, and each passes __func__. For a function with C linkage such as these, GCC and Clang set __func__ to the plain identifier, so the text is the same as today's literal. The standard leaves the exact string to the implementation, but the library targets Linux with those compilers, so I accept that. The array has static storage duration, just like a string literal, so a pointer to it that is kept after the call stays valid.

Where __func__ stands is important. Inside a lambda it names the lambda's call operator, and inside a shared helper it names the helper. So it has to be evaluated in the exported function and passed down, which is what the CallInfo arguments and the first arguments of passValue, getTyped and coercedTyped allow. I will state this rule in a comment at the top of the exported block, because moving the expression into a helper looks like an obvious simplification and would break every reported name.

I considered keeping the macros and only replacing the stringized names with __func__. That would remove the duplicated text but leave the larger problem, since the functions would still be impossible to find by name. I also considered dropping passValue and getTyped along with the macros and giving each function a full body. That would copy the argument handling many times over, whereas a call to a helper keeps each function at a signature and one statement.

The macros name the template argument explicitly, as in passValue<ValueT> and getTyped<T>. Once the functions are written out, the argument can be deduced from value, the way the coercion getters already do it. The deduced type is then the declared parameter type, so the signature becomes the one place that decides which IVI type is meant. The type code sent to the engine probably follows from that template argument, so deduction has to give exactly the type the macros spell.

Ivi_SetAttributeViReal64 with the value 2.5 shows that it does. Today the expansion calls passValue<ViReal64> with the text "Ivi_SetAttributeViReal64" and the operation setAttribute. In the new form value is a ViReal64 parameter, so T is deduced as ViReal64, __func__ yields the same text, and the operation is still setAttribute. The helper receives identical arguments, so the status it answers is the same.

Strings are the case where a slip would matter. Ivi_SetAttributeViString called with "abc" uses passValue<ViConstString> today. The written-out function must declare its parameter as ViConstString, and then T is deduced as ViConstString again. Had I written ViString because the exported name ends in it, the definition would conflict with its declaration in ivi.h and the helper would be instantiated for a writable pointer, which is a different type. For the getters, ViAddr* value deduces ViAddr, so the pointer type needs no special treatment.

The price is length and the chance of a copying mistake among similar functions. Part of that is caught by the compiler: ivi.h declares the set and check functions, probably the getters too, and a definition with C linkage whose parameters differ from its declaration is an error. What the compiler cannot catch is setAttribute passed where checkAttribute belongs. I keep the set and check functions of one type directly together, so that this one differing argument is easy to compare.

Compatibility is otherwise simple. The exported names and parameter lists stay the same, so drivers need neither source changes nor a rebuild. In the functions that are already written out, only the name expression in the call changes, and Ivi_GetAttributeViString additionally has its arguments wrapped differently because the shorter name leaves room for IVI_VAL_STRING on the same line.

A test should pin two things. First, for each exported function, the name seen by the call log, or a fault injected under that name, should match the identifier; this covers the reliance on __func__. Second, for each value type, a check should leave the stored value alone while a set followed by a get returns the new value, which exposes a swapped operation. Existing tests already call many of these functions, but whether they cover each type in both directions still has to be checked.

@@ -92,49 +92,112 @@
 
 extern "C" {
 
-// T builds the exported name and ValueT is the parameter type. They differ only for strings, where
-// ViString is a writable char pointer but an input has to accept constant text. The two functions
-// of a pair differ only in the operation they pass.
-#define IVI_DEFINE_SET_CHECK(T, ValueT)                                                                 \
-    ViStatus Ivi_SetAttribute##T(ViSession vi, ViConstString channelName, ViAttr attributeId,           \
-                                 ViInt32 optionFlags, ValueT value) {                                   \
-        return passValue<ValueT>("Ivi_SetAttribute" #T, setAttribute, vi, channelName, attributeId,     \
-                                 optionFlags, value);                                                   \
-    }                                                                                                   \
-    ViStatus Ivi_CheckAttribute##T(ViSession vi, ViConstString channelName, ViAttr attributeId,         \
-                                   ViInt32 optionFlags, ValueT value) {                                 \
-        return passValue<ValueT>("Ivi_CheckAttribute" #T, checkAttribute, vi, channelName, attributeId, \
-                                 optionFlags, value);                                                   \
-    }
-IVI_DEFINE_SET_CHECK(ViInt32, ViInt32)
-IVI_DEFINE_SET_CHECK(ViInt64, ViInt64)
-IVI_DEFINE_SET_CHECK(ViReal64, ViReal64)
-IVI_DEFINE_SET_CHECK(ViString, ViConstString)
-IVI_DEFINE_SET_CHECK(ViBoolean, ViBoolean)
-IVI_DEFINE_SET_CHECK(ViSession, ViSession)
-IVI_DEFINE_SET_CHECK(ViAddr, ViAddr)
-#undef IVI_DEFINE_SET_CHECK
-
-#define IVI_DEFINE_GET(T)                                                                            \
-    ViStatus Ivi_GetAttribute##T(ViSession vi, ViConstString channelName, ViAttr attributeId,        \
-                                 ViInt32 optionFlags, T* value) {                                    \
-        return getTyped<T>("Ivi_GetAttribute" #T, vi, channelName, attributeId, optionFlags, value); \
-    }
-IVI_DEFINE_GET(ViInt32)
-IVI_DEFINE_GET(ViInt64)
-IVI_DEFINE_GET(ViReal64)
-IVI_DEFINE_GET(ViBoolean)
-IVI_DEFINE_GET(ViSession)
-IVI_DEFINE_GET(ViAddr)
-#undef IVI_DEFINE_GET
+// Every function below reports its own name as __func__. It has to be taken in the exported function
+// itself: inside a lambda or a helper, __func__ would name that one instead.
+
+// The set and check functions of one type stand together and differ only in the operation they pass.
+// The helpers deduce T from value, so the parameter type decides the IVI type. For strings it is
+// ViConstString, since ViString is a writable char pointer but an input has to accept constant text.
+ViStatus Ivi_SetAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                 ViInt32 optionFlags, ViInt32 value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                   ViInt32 optionFlags, ViInt32 value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_SetAttributeViInt64(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                 ViInt32 optionFlags, ViInt64 value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViInt64(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                   ViInt32 optionFlags, ViInt64 value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_SetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                  ViInt32 optionFlags, ViReal64 value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                    ViInt32 optionFlags, ViReal64 value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_SetAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                  ViInt32 optionFlags, ViConstString value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                    ViInt32 optionFlags, ViConstString value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_SetAttributeViBoolean(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                   ViInt32 optionFlags, ViBoolean value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViBoolean(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                     ViInt32 optionFlags, ViBoolean value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_SetAttributeViSession(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                   ViInt32 optionFlags, ViSession value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViSession(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                     ViInt32 optionFlags, ViSession value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_SetAttributeViAddr(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                ViInt32 optionFlags, ViAddr value) {
+    return passValue(__func__, setAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+ViStatus Ivi_CheckAttributeViAddr(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                  ViInt32 optionFlags, ViAddr value) {
+    return passValue(__func__, checkAttribute, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_GetAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                 ViInt32 optionFlags, ViInt32* value) {
+    return getTyped(__func__, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_GetAttributeViInt64(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                 ViInt32 optionFlags, ViInt64* value) {
+    return getTyped(__func__, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_GetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                  ViInt32 optionFlags, ViReal64* value) {
+    return getTyped(__func__, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_GetAttributeViBoolean(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                   ViInt32 optionFlags, ViBoolean* value) {
+    return getTyped(__func__, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_GetAttributeViSession(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                   ViInt32 optionFlags, ViSession* value) {
+    return getTyped(__func__, vi, channelName, attributeId, optionFlags, value);
+}
+
+ViStatus Ivi_GetAttributeViAddr(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                                ViInt32 optionFlags, ViAddr* value) {
+    return getTyped(__func__, vi, channelName, attributeId, optionFlags, value);
+}
 
 ViStatus Ivi_GetAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                   ViInt32 optionFlags, ViInt32 bufferSize, ViChar value[]) {
     // Strings need their own getter because the result goes into a caller's buffer of a given
     // size. The type code is fixed to IVI_VAL_STRING, which std::get<std::string> below relies on:
     // it throws if the Value holds another alternative.
-    return onAttributeRead(CallInfo{"Ivi_GetAttributeViString", vi, channelName, attributeId}, optionFlags,
-                           IVI_VAL_STRING, [&](auto&& read) -> ViStatus {
+    return onAttributeRead(CallInfo{__func__, vi, channelName, attributeId}, optionFlags, IVI_VAL_STRING,
+                           [&](auto&& read) -> ViStatus {
                                // The buffer arguments are checked before the read, so unusable
                                // ones end the call without reading the attribute.
                                if (ViStatus status = checkBuffer(bufferSize, value); status < 0)
@@ -153,18 +216,18 @@
 }
 
 ViStatus Ivi_ResetAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId) {
-    return runOnSession(CallInfo{"Ivi_ResetAttribute", vi, channelName, attributeId},
+    return runOnSession(CallInfo{__func__, vi, channelName, attributeId},
                         [&](Session& session) { return resetAttribute(session, channelName, attributeId); });
 }
 
 ViStatus Ivi_InvalidateAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId) {
     return runOnSession(
-        CallInfo{"Ivi_InvalidateAttribute", vi, channelName, attributeId},
+        CallInfo{__func__, vi, channelName, attributeId},
         [&](Session& session) { return invalidateAttribute(session, channelName, attributeId); });
 }
 
 ViStatus Ivi_InvalidateAllAttributes(ViSession vi) {
-    return runOnSession(CallInfo{"Ivi_InvalidateAllAttributes", vi}, [&](Session& session) {
+    return runOnSession(CallInfo{__func__, vi}, [&](Session& session) {
         // This call gives back no status to pass on, so the lambda supplies VI_SUCCESS itself.
         invalidateAllAttributes(session);
         return VI_SUCCESS;
@@ -174,7 +237,7 @@
 ViStatus Ivi_AttributeIsCached(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                ViBoolean* isCached) {
     return runOnSession(
-        CallInfo{"Ivi_AttributeIsCached", vi, channelName, attributeId}, [&](Session& session) -> ViStatus {
+        CallInfo{__func__, vi, channelName, attributeId}, [&](Session& session) -> ViStatus {
             std::shared_ptr<Attribute> attribute;
             std::string instance;
             if (isCached == nullptr)
@@ -198,16 +261,16 @@
 ViStatus Ivi_GetCoercedValViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId, ViInt32 value,
                                   ViInt32* coercedValue) {
     // T is deduced from both value and coercedValue, so the two must keep the same type.
-    return coercedTyped("Ivi_GetCoercedValViInt32", vi, channelName, attributeId, value, coercedValue);
+    return coercedTyped(__func__, vi, channelName, attributeId, value, coercedValue);
 }
 
 ViStatus Ivi_GetCoercedValViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                    ViReal64 value, ViReal64* coercedValue) {
-    return coercedTyped("Ivi_GetCoercedValViReal64", vi, channelName, attributeId, value, coercedValue);
+    return coercedTyped(__func__, vi, channelName, attributeId, value, coercedValue);
 }
 
 ViStatus Ivi_GetNextCoercionInfo(ViSession vi, IviCoercionInfo* coercionInfo) {
-    return runOnSession(CallInfo{"Ivi_GetNextCoercionInfo", vi}, [&](Session& session) -> ViStatus {
+    return runOnSession(CallInfo{__func__, vi}, [&](Session& session) -> ViStatus {
         if (coercionInfo == nullptr)
             return IVI_ERROR_NULL_POINTER;
         *coercionInfo = IviCoercionInfo{};
@@ -229,7 +292,7 @@
 }
 
 ViStatus Ivi_GetNextCoercionString(ViSession vi, ViInt32 bufferSize, ViChar coercionRecord[]) {
-    return runOnSession(CallInfo{"Ivi_GetNextCoercionString", vi}, [&](Session& session) -> ViStatus {
+    return runOnSession(CallInfo{__func__, vi}, [&](Session& session) -> ViStatus {
         // The text is copied out of the queue, and an empty queue gives an empty text, so the
         // caller's buffer is filled the same way in both cases.
         const std::string text = session.coercions.empty() ? std::string{} : session.coercions.front().text;
@@ -245,7 +308,7 @@
 
 ViStatus Ivi_SetValInStringCallback(ViSession vi, ViAttr attributeId, ViConstString value) {
     return runOnSession(
-        CallInfo{"Ivi_SetValInStringCallback", vi, nullptr, attributeId}, [&](Session& session) -> ViStatus {
+        CallInfo{__func__, vi, nullptr, attributeId}, [&](Session& session) -> ViStatus {
             std::shared_ptr<Attribute> attribute;
             // Only string attributes are accepted, since the other types hand their result back
             // through a pointer argument of the callback.
